When the system refuses a lock for a reason other than another holder, for example because the file system does not support locking, Datei_Sperre treats the refusal as a lock that is held. It keeps trying until the patience runs out and then claims that another program has been writing to the file. That sends the user looking for a program that does not exist. Such a refusal should fail at once with an Ein_Ausgabe_Fehler that names the lock file and gives the system's reason, for readers and writers alike. Waiting for a lock that is really held must stay as it is.

Versuchen returns a bool, so the constructor learns only whether the lock was taken. On POSIX the loop around flock retries on EINTR and turns any other errno into false. On Windows the result of LockFileEx is compared with zero and GetLastError is not asked. The polling loop reads every false as "held by somebody else", although flock can also fail with ENOLCK, or with an error saying that the file system does not support the operation.

The consequence is a long wait followed by a wrong statement. Suppose flock fails with ENOLCK on every call and geduld_s is 20, which is its default. Today the constructor sleeps 1, 2, 4 and then 5 ms at a time until the deadline has passed. It then throws the text "%1 ist gesperrt: ein anderes Programm schreibt seit %2 s daran" with 20 filled in. No other program is involved, and the errno that would explain the failure is lost. With the new behaviour the first attempt ends it: the exception carries the full path of the lock file, a colon and the strerror text for ENOLCK.

The cause is the missing third outcome, so I give Versuchen a result with three values: Genommen, Belegt and Fehler. It also fills a grund string for the last one, the same way Oeffnen already hands its reason to the constructor. I could keep the bool and let the constructor look at errno afterwards, but that would pull the platform difference into code that is common to both systems. Throwing from inside Versuchen would also work less well, because the function knows neither the path nor who has to close the handle.

The delicate part is deciding which errors still mean "held". On POSIX, EWOULDBLOCK is the regular answer to LOCK_NB. I also count EACCES as held, because some network file systems probably report a conflicting lock that way, and those callers must keep waiting as they do today. On Windows, ERROR_LOCK_VIOLATION is the answer for a range that is already locked. ERROR_IO_PENDING joins it as a precaution, since it too stands for a lock that is not free yet. EINTR keeps its immediate retry.

The opposite example is real contention. If a second process holds the lock for 3 ms, flock fails with EWOULDBLOCK, Versuchen returns Belegt, and the constructor sleeps through the same growing steps until an attempt succeeds. If the holder never lets go, the deadline check and its message apply exactly as before. One change in timing is intended: an error outside the held group that would have cleared up within the patience now ends the construction immediately. I accept that, because from here such an error cannot be told from a permanent one.

Both ways out of the loop by exception happen before griff_ is set, so each has to call Freigeben itself. The existing comment about this sits in the deadline branch, and I move it above the two branches because it now holds for both. In the POSIX version the reason is copied into grund before the handle is closed, so a later change of errno cannot spoil it.

For the message I join Voller_Pfad(sperre) and the reason with a colon, without a new Kt pattern. The existing creation message would be false here, because the lock file does exist by then. A new German pattern would probably need an entry in the window's translator, which lies outside this change. Readers that pass ohne_ordner_erlaubt also get the exception. That flag covers a lock file that cannot be made, and a refused lock throws for them today too, only later and with the wrong text.

A test can pin down contention with two Datei_Sperre objects on the same path and a small geduld_s: the second one must still throw the "ist gesperrt" text, and it must succeed once the first is gone. The refused case needs a file system without lock support or a substituted flock that sets ENOLCK. There the test should check that the exception comes without waiting, names the ".sperre" path and does not mention another program.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive advisory lock on "<pfad>.sperre" for the lifetime of a Datei_Sperre object.
  * Oeffnen creates or opens the lock file, Versuchen tries the lock without waiting, and the
- * constructor polls until the lock is taken or the patience runs out. Freigeben releases both the
+ * constructor polls while another holder has the lock, until it is taken or the patience runs out.
+ * A lock the system refuses for any other reason is an error at once. Freigeben releases both the
  * lock and the handle. The destructor calls it only when a lock was taken, so an object left
  * without a lock because of a read-only folder owns nothing.
  */
@@ -26,6 +27,10 @@
 #endif
 
 namespace {
+// What one attempt at the lock gave: taken, held by somebody else (waiting may help), or refused
+// by the system for another reason (waiting does not help).
+enum class Versuch { Genommen, Belegt, Fehler };
+
 void Warten_Ms(int ms) {
 #ifdef _WIN32
     ::Sleep(static_cast<DWORD>(ms));
@@ -53,10 +58,16 @@
     }
     return reinterpret_cast<std::intptr_t>(h);
 }
-bool Versuchen(std::intptr_t g) {
+// One attempt at the lock; for Versuch::Fehler the reason is in `grund`.
+Versuch Versuchen(std::intptr_t g, std::string& grund) {
     OVERLAPPED o{};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(g),
-                        LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(g),
+                     LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0)
+        return Versuch::Genommen;
+    const DWORD f = ::GetLastError();
+    if (f == ERROR_LOCK_VIOLATION || f == ERROR_IO_PENDING) return Versuch::Belegt;
+    grund = "Windows-Fehler " + std::to_string(f);
+    return Versuch::Fehler;
 }
 void Freigeben(std::intptr_t g) {
     OVERLAPPED o{};
@@ -76,10 +87,16 @@
 }
 // flock, not fcntl: it belongs to the open file, so it also excludes a second
 // opening in the same process, and closing another descriptor never drops it.
-bool Versuchen(std::intptr_t g) {
-    while (::flock(static_cast<int>(g), LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return false;
-    return true;
+// For Versuch::Fehler the reason is in `grund`.
+Versuch Versuchen(std::intptr_t g, std::string& grund) {
+    while (::flock(static_cast<int>(g), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some network file systems report a held lock as EACCES.
+        if (errno == EWOULDBLOCK || errno == EACCES) return Versuch::Belegt;
+        grund = std::strerror(errno);
+        return Versuch::Fehler;
+    }
+    return Versuch::Genommen;
 }
 void Freigeben(std::intptr_t g) {
     ::close(static_cast<int>(g)); // releases the lock
@@ -101,10 +118,16 @@
     const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(geduld_s);
     // The waits between attempts grow 1, 2, 4 ms and then stay at 5 ms. A lock held only briefly
     // is taken almost at once, and the deadline is checked every few milliseconds.
-    for (int ms = 1; !Versuchen(g); ms = std::min(ms * 2, 5)) {
+    for (int ms = 1;; ms = std::min(ms * 2, 5)) {
+        const Versuch versuch = Versuchen(g, grund);
+        if (versuch == Versuch::Genommen) break;
+        // In both branches below griff_ is not yet set and the constructor is about to throw, so
+        // nothing else would close this handle.
+        if (versuch == Versuch::Fehler) {
+            Freigeben(g);
+            throw Ein_Ausgabe_Fehler(Voller_Pfad(sperre) + ": " + grund);
+        }
         if (std::chrono::steady_clock::now() > ende) {
-            // griff_ is not yet set and the constructor is about to throw, so nothing else would
-            // close this handle.
             Freigeben(g);
             throw Ein_Ausgabe_Fehler(
                 Kt("%1 ist gesperrt: ein anderes Programm schreibt seit %2 s daran",
